When a frame comparison in the sprite renderer tests fails, the output says too little to find the fault. It lists the first few pixels in row order and a bare count, with no extent and no size of error. In the transition test, errors at the start of the fade can hide every error at its end. The tolerant pixel check answers only false, and two checks that expect no device calls do not show which calls were made. Failures should carry this information. What passes or fails today must stay the same.

These tests compare rendered frames pixel by pixel, and when one fails, the failure text is usually all there is to work from. So I look at what each check says when it goes wrong, not at whether it catches the fault. The conditions themselves are sound; what they report is thin.

Three loops do the same job by hand. The reference comparison and the blended against unblended comparison each report up to five pixels with ADD_FAILURE and then compare a counter with 0. The transition comparison does the same with a limit of three. The loops run over y first and x second, so the reported pixels are the topmost ones, often neighbours in one row. A sprite shifted by one pixel, a sprite missing altogether and a colour slightly off can all begin with similar lines, and the counter alone does not separate them.

The transition loop has a sharper fault. It checks two things, the first frame of the fade against the old scene and the last frame against the new scene, but both increment the same `wrong`. The limit of three is therefore shared, and within one pixel the check at 0 comes before the check at 1.

Suppose `start` differs from `before` in column 20 on rows 17 to 64, and `end` differs from `after` along part of row 90. Today the output names (20, 17), (20, 18) and (20, 19), and then says that `wrong` is not 0. By row 90 the counter is already at 48, so no line beginning with "at 1" appears. The total mixes both ends, and the reader cannot tell that the end of the fade is broken too.

With separate tallies, the same input gives two failures. The first says that 48 pixels differ, from (20, 17) to (20, 64), which is plainly one column, and it lists five of them. The second gives the count and extent of the errors in row 90. Each carries a short text saying which progress and which scene it concerns.

I want one small collector to do this for all three loops, because they need the same facts: the number of differing pixels, the rectangle that holds them, the largest difference in each channel and the first few pixels. Raising the limits would only produce more neighbouring pixels, and giving the transition loop a second counter would cure the hiding but leave the other two loops as vague as before.

The collector, `CPixelDifferences`, does not decide what counts as a difference. The three loops have different rules: the reference allows one step per channel, the blending comparison uses full inequality, and the transition compares red, green and blue but not alpha. Each loop keeps its own condition and calls `Add` only for pixels that fail it. That way no tolerance moves, and a frame that passes today still passes.

Reporting the difference per channel is worth more than a single maximum. A large value in alpha alone points at blending or the target's alpha, while a small value in every colour points at filtering or rounding. There is one consequence in the transition test: alpha is not compared there, yet the message still gives the alpha difference of the pixels whose colour failed. I accept that, since the figure is true and labelled, and it cannot cause a failure by itself.

The rectangle starts with its left and top at `kW` and `kH` and its right and bottom at -1, so the first call to `Add` sets all four sides without a special case. If nothing is added, `Result` answers success before it reads them. Both corners are inclusive, so a single wrong pixel at (3, 2) reads as from (3, 2) to (3, 2).

`Result` returns a `testing::AssertionResult`, which googletest prints together with the failed expression when it is passed to EXPECT_TRUE. The whole description then arrives as one failure in place of several ADD_FAILURE entries followed by a count. The checks stay non-fatal, so `ExpectMatchesReference` still returns the number of compared pixels to its caller.

`Near` has the same weakness in a smaller form. It returns bool, so a direct EXPECT_TRUE around it, which the tests probably use for single pixels, reports only that the value is false. If it returns an `AssertionResult`, a pixel {3, 0, 30, 255} checked against {0, 0, 30, 255} still fails, because blue is 3 apart and only 1 is allowed, but now both pixels are printed. With blue at 1 it still succeeds. The negated use in the reference loop keeps working, since that type supports `!` and converts to bool.

In the blending comparison I also want the roles to be clear. The unblended frame is the one in question and the blended one is the yardstick, so I pass unblended as got and blended as wanted, and say so beside the check. The inequality is symmetric, so the order affects only how the message reads.

The two recording checks that expect no calls use `Lines(...).empty()` inside EXPECT_TRUE. If a stray "DrawPrimitive 0 0 2" gets into the log, the failure says false and leaves out the one line that matters. Comparing the result with an empty vector of strings through EXPECT_EQ is the same condition, and googletest then prints the lines it found. Other checks in these tests already compare `Lines` with a vector of strings, so this adds no new style.

No new test is needed for this, because every frame comparison passes through the collector and its success path runs each time. What has to hold is that the conditions are unchanged: `Near` still allows exactly one step, the blending comparison still covers all four channels, and the transition still leaves alpha out. The failure texts are best checked once by hand, by shifting a sprite locally and reading the output.

@@ -24,10 +24,54 @@
 constexpr int kW = graphtest::SpriteRendererTest::kWidth;
 constexpr int kH = graphtest::SpriteRendererTest::kHeight;
 
-bool Near(Pixel a, Pixel b) {
+// Within ±1 in every channel; a failed check shows both pixels.
+testing::AssertionResult Near(Pixel got, Pixel want) {
     auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
-    return near(a.b, b.b) && near(a.g, b.g) && near(a.r, b.r) && near(a.a, b.a);
-}
+    if (near(got.b, want.b) && near(got.g, want.g) && near(got.r, want.r) && near(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " want "
+                                       << testing::PrintToString(want);
+}
+
+// The pixels in which a frame differs from the wanted one, as the comparing
+// loop finds them. The result tells how many there are, the rectangle that
+// holds them, the largest difference of each channel and the first few, so
+// that a shifted edge, a missing sprite and a colour slightly off read
+// differently.
+class CPixelDifferences {
+public:
+    void Add(int x, int y, Pixel got, Pixel want) {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        auto widen = [](int& largest, int p, int q) { largest = std::max(largest, std::abs(p - q)); };
+        widen(m_blue, got.b, want.b);
+        widen(m_green, got.g, want.g);
+        widen(m_red, got.r, want.r);
+        widen(m_alpha, got.a, want.a);
+        if (++m_count <= kShown)
+            m_first << "\n  (" << x << ", " << y << ") got " << testing::PrintToString(got) << " want "
+                    << testing::PrintToString(want);
+    }
+    // Success when no pixel was added.
+    testing::AssertionResult Result() const {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " pixels differ, from (" << m_left << ", " << m_top << ") to (" << m_right << ", "
+               << m_bottom << "), by at most blue " << m_blue << ", green " << m_green << ", red " << m_red
+               << ", alpha " << m_alpha << "; the first:" << m_first.GetString();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    // Both corners inclusive.
+    int m_left = kW, m_top = kH, m_right = -1, m_bottom = -1;
+    int m_blue = 0, m_green = 0, m_red = 0, m_alpha = 0;
+    testing::Message m_first;
+};
 
 class SpriteRendererGl : public graphtest::SpriteRendererTest {
 protected:
@@ -41,18 +85,18 @@
         const chipmunk::CTrelModel& model = chipmunk::GetEngine()->GetModel();
         const testsupport::ReferenceFrame expected =
             testsupport::RenderReferenceScene(Current(), model.m_drawOffsetX, model.m_drawOffsetY, kW, kH);
-        int compared = 0, wrong = 0;
+        int compared = 0;
+        CPixelDifferences differences;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (!expected.IsKnown(x, y))
                     continue;
                 ++compared;
                 const Pixel got = PixelAt(frame, x, y), want = expected.At(x, y);
-                if (!Near(got, want) && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") got " << testing::PrintToString(got)
-                                  << " want " << testing::PrintToString(want);
+                if (!Near(got, want))
+                    differences.Add(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(differences.Result());
         return compared;
     }
 
@@ -226,13 +270,12 @@
     quad->m_alphaClipperNumber = 9;
     const std::vector<std::uint8_t> blended = Frame();
     ASSERT_EQ(blended.size(), unblended.size());
-    int differing = 0;
+    CPixelDifferences differences;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (PixelAt(blended, x, y) != PixelAt(unblended, x, y) && ++differing <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") blended " << testing::PrintToString(PixelAt(blended, x, y))
-                              << " unblended " << testing::PrintToString(PixelAt(unblended, x, y));
-    EXPECT_EQ(differing, 0);
+            if (PixelAt(blended, x, y) != PixelAt(unblended, x, y))
+                differences.Add(x, y, PixelAt(unblended, x, y), PixelAt(blended, x, y));
+    EXPECT_TRUE(differences.Result()) << "got: drawn unblended, want: drawn blended";
     // The frames show the pictures: the quad's middle is neither background nor black.
     EXPECT_NE(PixelAt(unblended, 80, 37), PixelAt(unblended, 120, 80));
 }
@@ -253,19 +296,21 @@
     const std::vector<std::uint8_t> end = DrawFrame();
     ASSERT_TRUE(chipmunk::EndTransition());
     const std::vector<std::uint8_t> after = Frame();
-    int wrong = 0;
+    // Alpha is not compared. Each end has its own tally, so that errors at
+    // one do not hide those at the other.
+    auto sameColour = [](Pixel p, Pixel q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    CPixelDifferences atStart, atEnd;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Pixel s = PixelAt(start, x, y), b = PixelAt(before, x, y);
             const Pixel e = PixelAt(end, x, y), a = PixelAt(after, x, y);
-            if ((s.r != b.r || s.g != b.g || s.b != b.b) && ++wrong <= 3)
-                ADD_FAILURE() << "at 0, (" << x << ", " << y << ") " << testing::PrintToString(s) << " not "
-                              << testing::PrintToString(b);
-            if ((e.r != a.r || e.g != a.g || e.b != a.b) && ++wrong <= 3)
-                ADD_FAILURE() << "at 1, (" << x << ", " << y << ") " << testing::PrintToString(e) << " not "
-                              << testing::PrintToString(a);
+            if (!sameColour(s, b))
+                atStart.Add(x, y, s, b);
+            if (!sameColour(e, a))
+                atEnd.Add(x, y, e, a);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(atStart.Result()) << "progress 0 against the old scene";
+    EXPECT_TRUE(atEnd.Result()) << "progress 1 against the new scene";
     // The rectangles themselves, edges included.
     EXPECT_EQ(PixelAt(after, 75, 40).b, 0xE0);
     EXPECT_EQ(PixelAt(after, 74, 40).b, 0);
@@ -422,7 +467,7 @@
     EXPECT_EQ(list.GetVertexBuffer(), nullptr);
     m_state->ClearLog();
     DrawFrame();
-    EXPECT_TRUE(Lines({"DrawPrimitive", "CreateTexture"}).empty());
+    EXPECT_EQ(Lines({"DrawPrimitive", "CreateTexture"}), std::vector<std::string>{});
 
     // Shown: textured at the next build, its vertices divide by its texture's size.
     CSprite* shown = chipmunk::GetOrCreateSprite(2);
@@ -564,7 +609,7 @@
     EXPECT_FALSE(Renderer()->IsBuilt());
     m_state->ClearLog();
     DrawFrame();
-    EXPECT_TRUE(Lines({"DrawPrimitive", "Clear"}).empty());
+    EXPECT_EQ(Lines({"DrawPrimitive", "Clear"}), std::vector<std::string>{});
     ASSERT_TRUE(chipmunk::SetRenderMode(0));
     EnterMode1();
     ASSERT_TRUE(chipmunk::BuildView());
